The demo world gives twenty owners a profile picture, but the portrait has one fixed shape and only six background colours. Several owners therefore carry exactly the same picture: owner 0 and owner 18, for example, cannot be told apart by it in a list. Give the demo portraits enough variety in the figure itself that no two of these twenty owners share a picture. The pictures must still be the same on every run, and the owners who have one, their file names and their file ids must stay as they are.

The demo portraits come from avatar_png, which takes a variant number and draws a light head and shoulders on a coloured ground. The variant influences a single thing, the ground, which is chosen as the variant modulo kGrounds.size(). There are six grounds, and head and shoulders are computed from constants only. Two variants that are six apart therefore yield identical pixels, and the PNG writer promises identical bytes for identical pixels.

The caller asks for more pictures than that. The loop in seed_owner_avatars runs i from 0 to 57 in steps of 3 and passes i / 3, so it requests variants 0 to 19. Variants 0, 6, 12 and 18 share one picture, which means that the owners with index 0, 18, 36 and 54 look the same. The ground of variant 1 is also used four times, and the other four grounds are used three times each.

That defeats part of the purpose of the pictures. They are there so that lists and sheets show pictures beside initials, and a list in which a face keeps coming back is a poor way to see whether a row shows the right one. If a page put the picture of owner 18 beside owner 0, nobody could notice it from the image.

The obvious small remedy is to extend kGrounds to twenty colours. I decide against it, because twenty flat colours on the same silhouette are hard to distinguish at thumbnail size, and neighbouring hues would be distinct in bytes but hardly to the eye. Changing the outline of the figure helps more, and it needs only the integer geometry that the function already uses.

I also do not want to draw the look from a random source. The file ids have a DemoRandom of their own precisely so that the rest of the world is drawn as before, and another draw from that source would shift every later id. The variant is already a stable number, so deriving the look from it keeps each run identical and leaves the ids alone.

The figure gets a hair style, one of none, short, long and bun. Short hair is a cap, the part above row 42 of a circle slightly larger than the head. Long hair adds a strand on either side down to row 83, and the bun adds a small circle on top of the cap. Each style has its own outline, so two portraits on the same ground differ in shape and not merely in a detail.

Six grounds and four styles give 24 combinations, which is enough for twenty pictures provided that they are dealt out well. Taking both as plain remainders of the variant would fail: 6 and 4 have the common factor 2, so variants 0 and 12 would agree in both. Instead I start the style from the ground's index and move it on by one each time the grounds come round again. Variants that share a ground then get four different styles in their first four laps.

Variants 1, 7, 13 and 19 show this. At present all four are the same green picture. With the new rule their ground index is 1 and their laps are 0 to 3, so the style values are 1, 2, 3 and 0, which are short, long, bun and none. Variant 24 would be the first to repeat a combination, since it has ground 0 and style 0 just as variant 0 has.

Two pixels make the difference concrete. At column 64, row 30, variant 1 currently falls inside the head and gets 192, 228, 217. Under the cap it becomes a quarter of the ground colour 5, 150, 105, which is 1, 37, 26 in whole numbers. At column 84, row 60, variants 1 and 7 both show the bare ground now. Afterwards variant 1 still does, while variant 7 has a strand of long hair there and shows 1, 37, 26.

Some portraits also get glasses, namely variants 1, 6, 11 and 16. They are only there for variety, and the guarantee that pictures differ does not rest on them, because ground and style already separate the variants. The two frames and the bridge lie within 16 columns of the middle, and the strands start at 17, so long hair never covers them. They also begin at row 43, just below the cap.

Hair and glasses lie on top of the head, so the dark shade has to be tested before the light one when a pixel's colour is chosen. Using a quarter of each ground channel keeps them in tune with the picture without a further colour table. Nothing needs clipping, since the highest point of the bun is row 7. The strands end above row 90, where the shoulders begin, but they do reach into the strip of ground below the head, so the remark about that strip has to mention them.

Variants without hair and glasses, such as 0 and 4, keep exactly the pixels that they have now. Picture size, file name, purpose and the order of the ids are untouched. What does change is the content digest of the altered files, and because the file store keeps uploads by digest, the data folder now holds twenty image files for these owners where six sufficed. At 128 by 128 pixels that is a negligible cost. Data that is already seeded keeps its old pictures, because the seed runs once per database.

The promise could break quietly if somebody later covers more owners or removes a style. I therefore name the number of distinct variants and check it at compile time in two places. The drawing function asserts that grounds times styles equals that number, and the seeding loop asserts that it asks for no more pictures than that. The loop's 60 and 3 get names for this purpose, so the bound and the call use the same values.

A test should seed a world with a data folder and check that the twenty avatar files have twenty different sha256 values, which fails under the present drawing with its six. Seeding a second world and comparing digests by owner number would pin down that the pictures repeat between runs. I would also check that a test elsewhere does not count the stored files on disk, although that is probably not the case.

@@ -4,10 +4,11 @@
  * sequence and stops at the first error, which travels up as a DemoStep. The steps share one
  * DemoWorld, which hands out ids, names, phones and dates and carries the password hashes. Later
  * steps find people again by computed numbers, owner i under 100'000 + i and provider i under
- * 200'000 + i, so that numbering must stay the same everywhere. Account states follow from the row
- * index, so every run shows the same mix.
+ * 200'000 + i, so that numbering must stay the same everywhere. Account states and the look of the
+ * portraits follow from the row index, so every run shows the same mix.
  */
 #include <array>
+#include <cstdlib>
 
 #include "accounts/accounts.h"
 #include "accounts/accounts_rules.h"
@@ -310,7 +311,55 @@
   return {};
 }
 
-// A plain portrait: a light head and shoulders on a coloured ground.
+// The hair styles of the demo portraits. Each has an outline of its own, so two pictures on the
+// same ground can still be told apart.
+enum class HairStyle {
+  kNone,
+  kShort,
+  kLong,
+  kBun,
+  // Stays last: its value is the number of styles above it, and avatar_png uses it as the modulus
+  // for dealing them out.
+  kCount
+};
+
+// So many variants, counted from 0, differ in ground or hair: six grounds with every style. The
+// next one repeats the ground and the hair of variant 0.
+constexpr int kAvatarVariants = 6 * static_cast<int>(HairStyle::kCount);
+
+constexpr bool in_circle(int x, int y, int center_x, int center_y, int radius) {
+  int dx = x - center_x, dy = y - center_y;
+  return dx * dx + dy * dy <= radius * radius;
+}
+
+// Whether the pixel belongs to the hair of a head centred at (64, 50) with radius 22.
+bool in_hair(HairStyle style, int x, int y) {
+  if (style == HairStyle::kNone)
+    return false;
+  // The cap, which every style but kNone has: the part above row 42 of a circle that is a little
+  // larger than the head and set a little higher.
+  if (y < 42 && in_circle(x, y, 64, 46, 26))
+    return true;
+  // A strand on either side of the face, from the cap down to row 83.
+  if (style == HairStyle::kLong) {
+    int side = std::abs(x - 64);
+    return y >= 42 && y < 84 && side >= 17 && side <= 25;
+  }
+  // The bun sits on top of the cap and overlaps it; its highest row is 7.
+  return style == HairStyle::kBun && in_circle(x, y, 64, 16, 9);
+}
+
+// Two round frames and the bridge between them. Only the distance from the middle column counts,
+// so both halves are the same. The widest point is 16 columns out, inside the strands of long hair.
+bool in_glasses(int x, int y) {
+  int side = std::abs(x - 64);
+  bool frame = in_circle(side, y, 9, 50, 7) && !in_circle(side, y, 9, 50, 5);
+  bool bridge = side <= 2 && y >= 49 && y <= 50;
+  return frame || bridge;
+}
+
+// A plain portrait: a light head and shoulders on a coloured ground, with dark hair and glasses
+// that depend on the variant.
 std::string avatar_png(int variant) {
   static constexpr std::array<std::array<int, 3>, 6> kGrounds = {{{{37, 99, 235}},
                                                                   {{5, 150, 105}},
@@ -318,9 +367,19 @@
                                                                   {{190, 24, 93}},
                                                                   {{79, 70, 229}},
                                                                   {{13, 148, 136}}}};
+  constexpr size_t kStyles = static_cast<size_t>(HairStyle::kCount);
+  static_assert(kGrounds.size() * kStyles == static_cast<size_t>(kAvatarVariants));
   // The variant wraps around the six grounds, so variant 7 has the colour of variant 1. The cast
   // expects a variant of zero or more.
-  const auto& ground = kGrounds[static_cast<size_t>(variant) % kGrounds.size()];
+  size_t index = static_cast<size_t>(variant);
+  size_t colour = index % kGrounds.size();
+  const auto& ground = kGrounds[colour];
+  // The style moves on by one each time the grounds come round again, so variants 1, 7, 13 and 19
+  // share a ground but have short hair, long hair, a bun and no hair.
+  size_t lap = index / kGrounds.size();
+  auto hair = static_cast<HairStyle>((colour + lap) % kStyles);
+  // Only for variety: ground and hair already keep the variants apart.
+  bool glasses = index % 5 == 1;
   constexpr int kSize = 128;
   std::string rgb;
   rgb.reserve(kSize * kSize * 3);
@@ -332,19 +391,25 @@
       bool head = hx * hx + hy * hy <= 22 * 22;
       // An ellipse with half-axes 46 across and 40 down, multiplied out to stay in whole numbers.
       // It begins at row 90, while the head, with radius 22, ends at row 72, which leaves a strip
-      // of ground between them.
+      // of ground between them. Only the strands of long hair reach down into it.
       bool shoulders = sx * sx * 40 * 40 + sy * sy * 46 * 46 <= 46 * 46 * 40 * 40;
+      // Hair and glasses lie over the head, so the dark shade is chosen before the light one.
+      bool dark = in_hair(hair, x, y) || (glasses && in_glasses(x, y));
       // Inside the figure each channel moves three quarters of the way to white: 37 becomes 37 +
-      // 218 * 3 / 4 = 200. The three bytes are appended row by row in the order red, green, blue.
+      // 218 * 3 / 4 = 200. Hair and glasses keep a quarter of the channel: 37 becomes 9. The three
+      // bytes are appended row by row in the order red, green, blue.
       for (int c : ground)
-        rgb += static_cast<char>(head || shoulders ? c + (255 - c) * 3 / 4 : c);
+        rgb += static_cast<char>(dark                ? c / 4
+                                 : head || shoulders ? c + (255 - c) * 3 / 4
+                                                     : c);
     }
   }
   return encode_rgb_png(kSize, kSize, rgb);
 }
 
 // Every third of the first sixty owners has a profile picture, so lists and sheets show pictures
-// beside initials. The file ids come from a source of their own, so the rest of the world is
+// beside initials. No two of these pictures are the same, so a picture shown beside the wrong owner
+// can be noticed. The file ids come from a source of their own, so the rest of the world is
 // drawn as before; without a data folder there is nowhere to keep the files.
 DemoStep seed_owner_avatars(Database& db, const DemoWorld& world) {
   if (world.data_dir.empty())
@@ -358,9 +423,13 @@
   ids.random = DemoRandom{DemoWorld::kSeed ^ 0xA5A7A2ULL};
   // Covers owners 0, 3 and so on up to 57, twenty in all. seed_demo creates at least 60 owners, so
   // each number exists.
-  for (int i = 0; i < 60; i += 3) {
+  constexpr int kCovered = 60;
+  constexpr int kStep = 3;
+  static_assert((kCovered + kStep - 1) / kStep <= kAvatarVariants,
+                "more pictures than different portraits");
+  for (int i = 0; i < kCovered; i += kStep) {
     std::string owner_no = numbered("V", 100'000 + i);
-    auto stored = files->put(db, avatar_png(i / 3), owner_no + ".png", "image/png",
+    auto stored = files->put(db, avatar_png(i / kStep), owner_no + ".png", "image/png",
                              "PROFILE_AVATAR", std::nullopt, kPng);
     if (!stored)
       return std::unexpected(stored.error().message);
